The simulator's options for lengths of time each have a fixed unit: `--minutes` and `--session` take minutes, `--away` takes hours and `--sample` takes seconds. Twenty minutes away has to be typed as 0.3333, and `--away 20m` is refused. Let these four options also accept a time with its units written out in days, hours, minutes and seconds, such as `90s`, `1.5h` or `1h30m`. Plain numbers must keep their present meaning, limits and error texts. A time outside an option's limits should be refused with its length in that option's unit. Describe the notation in the help.

The four options that hold a length of time go through the same `number` helper as any other number except the seed. It fetches the word, asks `ParseNumber` to read it, compares the result with `lo` and `hi`, and stores it. `ParseNumber` is strict: the whole text must be one finite number. A unit letter therefore makes the value unreadable, and the only way to say how long something lasts is to know the option's own unit and convert by hand.

That conversion is easy to get wrong because the units differ. `--session` is in minutes, `--away` is in hours, and `--sample` is in seconds. A session of twenty minutes and an absence of twenty minutes are 20 and 0.3333 on the same command line, and the second is not even exact. Someone who types 20 for both gets twenty hours away, which lies within the limit of 1e5, so nothing complains.

Take `--away 20m` as a first example. Under the present lines `ParseNumber` fails on the trailing letter, and the user gets "--away needs a number from 0 to 100000, not '20m'". Under the new lines the text is read as 1200 seconds, divided by the 3600 seconds of an hour, and a third of an hour is stored in `awayHours`. In the same way `--minutes 1h30m` is refused today and becomes 5400 seconds, which is 90 minutes.

I keep the stored fields exactly as they are. `minutes`, `sessionMinutes`, `awayHours` and `sampleSeconds` stay doubles in their own units, and the conversion happens while the value is being read. Moving everything to seconds would look tidier, but it would change the options structure that the rest of the program reads, and it would gain the user nothing.

A plain number has to keep its meaning, so the notation only adds to what is accepted. `ParseTime` requires a unit letter after every amount, while `ParseNumber` accepts no trailing letter, so no text is valid for both. 12.5 for `--minutes` is still twelve and a half minutes, and a plain number in exponent form still goes to `ParseNumber` and is read as before.

For the reader of times I walk the four units from day to second and let each one take the front part of the text if that part ends in its letter. This settles two rules without extra state: units go from the largest to the smallest, and each appears at most once. Both `30m1h` and `1h1h` leave text over after the walk, and left-over text means refusal. I could accept any order and add everything up, but a repeated or reversed unit is more likely a slip than an intention.

A missing unit in a compound time is refused too. In `1h30` the 30 could be guessed to mean minutes, but beside an option whose plain unit is hours that guess is shaky, so I prefer an error. `10ms` is also refused: the minutes take `10m`, and the `s` that remains has no amount in front of it. Without that check, someone who meant milliseconds would get ten minutes.

The amount itself may contain only digits and a point before it reaches `ParseNumber`. That allows `1.5h` and rejects a sign, so `1h-30m` does not quietly subtract half an hour. Two points, as in `1.2.3h`, pass the character check but fail in `ParseNumber`, because it must consume the whole amount. I do not cap the smaller units, so `1h90m` is simply two and a half hours.

The limits stay where they are and stay in the option's own unit. The lowest `--minutes` value is 1.0 / 60, which the comment there describes as one second written in minutes. `1s` gives 1 divided by 60, the same double, so it passes the `d < lo` comparison exactly at the edge. `0m` for `--session` is refused just as a plain 0 is, while `0h` for `--away` gets through its own range check because the lower limit there is 0.

The error for a time out of range needs more than the present text. The limits are printed without a unit, so for `--sample 2h` the message would say that a number from 0.0166667 to 3600 is needed, not '2h', and the reader has to work out why 2 is too much. I append the converted length, which makes it end in "not '2h', which is 7200 seconds". Today that input gets the same message without the ending.

I add that ending only when the text was read as a time. A word that is neither a number nor a time, and a plain number out of range, keep exactly the message they have now. Both helpers need that sentence, so I move its construction into one function, `RangeError`, instead of keeping two format strings that could drift apart.

I considered giving `number` an optional unit argument instead of writing a second helper. `whole` also calls `number`, and a default argument that switches on another grammar would make it less obvious that `--runs` and `--jobs` do not accept units. A separate `duration` helper keeps that visible at each call, and it takes the option's own unit as an argument right beside the limits that are expressed in it.

`ToArgs` needs no change in behaviour. It writes these fields through `Num`, which prints 17 significant digits, enough for any finite double to read back unchanged. A third of an hour from `20m` therefore goes to a sweep's child run as a plain number of hours and arrives as the same double. Writing units back out would bring rounding questions for no benefit, so I only record the reasoning in the comment above the function.

Tests should pin each option to its own unit: `--minutes 1h30m` gives 90, `--session 90s` gives 1.5, `--away 1d` together with a session gives 24, and `--sample 1m` gives 60. The refusals worth listing are `1h30`, `30m1h`, `10ms`, `1h-30m` and a bare `h`, plus `--sample 2h` with the 7200 seconds in its message. A round trip through `ToArgs` and back with `--away 20m` would confirm the precision, and `--taps 3s` should still be refused, since taps are not a length of time.

@@ -2,13 +2,16 @@
  * Turns the words after `sim` into SimOptions and back into words. Parse walks the arguments once,
  * splits off an =value, and passes most options to small local helpers that fetch, check and store
  * the value; the first bad one ends the walk with an error text. Values go into the caller's
- * options as they are read, so after a false return the earlier ones are already in place. ToArgs
+ * options as they are read, so after a false return the earlier ones are already in place. The
+ * options that hold a length of time take it as a plain number in a unit of their own, or with its
+ * units written out, as in 1h30m; what is stored is in the option's own unit either way. ToArgs
  * goes the other way and relies on the limits Parse sets; main hands it to the sweep as a
  * function.
  */
 #include "app/SimCommandLine.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/TextParse.h"
 
@@ -31,6 +34,47 @@
   if (v == "on") return out = true, true;
   if (v == "off") return out = false, true;
   return false;
+}
+
+// A unit a time may be written in: its letter, its length and its name in an error text.
+struct TimeUnit {
+  char letter;
+  double seconds;
+  const char* plural;
+};
+
+constexpr TimeUnit kDay{'d', 86400, "days"};
+constexpr TimeUnit kHour{'h', 3600, "hours"};
+constexpr TimeUnit kMinute{'m', 60, "minutes"};
+constexpr TimeUnit kSecond{'s', 1, "seconds"};
+
+// Reads a time with its units, such as 90s, 1.5h or 1h30m, into seconds. Every amount needs its
+// unit, so a plain number gives false, and so does 1h30. False leaves seconds as it was.
+bool ParseTime(std::string_view v, double& seconds) {
+  if (v.empty()) return false;
+  double sum = 0;
+  // Each unit gets one turn, the largest first. One that is out of order or repeated finds its turn
+  // gone and stays in v.
+  for (const TimeUnit& unit : {kDay, kHour, kMinute, kSecond}) {
+    // Only digits and a point may stand in an amount, which keeps out signs and exponents.
+    const size_t end = v.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || v[end] != unit.letter) continue;
+    double amount = 0;
+    // An empty amount fails here: the s of 10ms, once the minutes have taken 10m.
+    if (!engine::text::ParseNumber(v.substr(0, end), amount)) return false;
+    sum += amount * unit.seconds;
+    v.remove_prefix(end + 1);
+  }
+  if (!v.empty()) return false;
+  seconds = sum;
+  return true;
+}
+
+// The error text for a value that is no number or lies outside the option's limits.
+std::string RangeError(const std::string& name, double lo, double hi, const std::string& v) {
+  char range[96];
+  std::snprintf(range, sizeof range, " needs a number from %g to %g, not ", lo, hi);
+  return name + range + engine::text::Quoted(v);
 }
 
 }  // namespace
@@ -60,6 +104,13 @@
   --summarize DIR        the percentiles of the runs already in DIR/seed-*
   --quiet                no timeline and no progress line
   --help                 this text
+
+--minutes, --session, --away and --sample also take a time with its units: d, h, m and s for days,
+hours, minutes and seconds, the largest first, as in 90s, 1.5h or 1h30m. A plain number is in the
+option's own unit: minutes for --minutes and --session, hours for --away, seconds for --sample.
+For example:
+
+  pressmora sim --minutes 6h --session 20m --away 8h --sample 30s
 )";
 }
 
@@ -90,10 +141,28 @@
       double d = 0;
       if (!take(v)) return error = name + " needs a value", false;
       // Checked before out is written, so a refused value leaves the option as it was.
-      if (!ParseNumber(v, d) || d < lo || d > hi) {
-        char range[96];
-        std::snprintf(range, sizeof range, " needs a number from %g to %g, not ", lo, hi);
-        return error = name + range + engine::text::Quoted(v), false;
+      if (!ParseNumber(v, d) || d < lo || d > hi) return error = RangeError(name, lo, hi, v), false;
+      out = d;
+      return true;
+    };
+    // number for a length of time, which may also come with its units. own is the unit of out, of
+    // the limits and of a plain number.
+    auto duration = [&](double& out, double lo, double hi, const TimeUnit& own) {
+      std::string v;
+      double d = 0;
+      double seconds = 0;
+      if (!take(v)) return error = name + " needs a value", false;
+      const bool inUnits = ParseTime(v, seconds);
+      if (inUnits) d = seconds / own.seconds;
+      if ((!inUnits && !ParseNumber(v, d)) || d < lo || d > hi) {
+        error = RangeError(name, lo, hi, v);
+        // The limits are in the option's own unit, so a time in other units is shown in it too.
+        if (inUnits) {
+          char length[64];
+          std::snprintf(length, sizeof length, ", which is %.10g %s", d, own.plural);
+          error += length;
+        }
+        return false;
       }
       out = d;
       return true;
@@ -122,7 +191,7 @@
       o.quiet = true;
     } else if (name == "--minutes") {
       // The lower limit is one second, written in minutes.
-      if (!number(o.minutes, 1.0 / 60, 1e6)) return false;
+      if (!duration(o.minutes, 1.0 / 60, 1e6, kMinute)) return false;
     } else if (name == "--seed") {
       std::string v;
       if (!take(v) || !ParseWhole(v, o.seed)) return error = "--seed needs a whole number", false;
@@ -148,11 +217,11 @@
     } else if (name == "--ads-fill") {
       if (!number(o.adsFillPercent, 0, 100)) return false;
     } else if (name == "--session") {
-      if (!number(o.sessionMinutes, 1.0 / 60, 1e6)) return false;
+      if (!duration(o.sessionMinutes, 1.0 / 60, 1e6, kMinute)) return false;
     } else if (name == "--away") {
-      if (!number(o.awayHours, 0, 1e5)) return false;
+      if (!duration(o.awayHours, 0, 1e5, kHour)) return false;
     } else if (name == "--sample") {
-      if (!number(o.sampleSeconds, 1.0 / 60, 3600)) return false;
+      if (!duration(o.sampleSeconds, 1.0 / 60, 3600, kSecond)) return false;
     } else if (name == "--out") {
       if (!take(o.outDir) || o.outDir.empty()) return error = "--out needs a folder", false;
     } else if (name == "--data") {
@@ -176,7 +245,8 @@
 
 // The settings in the first list are written even at their defaults, so the result does not depend
 // on the reader's defaults. help and summarize are not written: main deals with both before it
-// hands this function to the sweep.
+// hands this function to the sweep. Times go out as plain numbers in the option's own unit, however
+// they were typed: Num's 17 digits bring the same double back, which a text in units might not.
 std::vector<std::string> SimCommandLine::ToArgs(const SimOptions& o) {
   std::vector<std::string> a{"--minutes", Num(o.minutes), "--seed", std::to_string(o.seed), "--buy",
                              sim::PolicyName(o.bot.buy), "--taps", Num(o.bot.tapsPerSecond),
